Resources::Load takes a separate path for records that cannot be copied: it reads straight into the caller's object. No test loads such a record, so that path could break, or stop compiling, unnoticed. Please cover it: a good file fills the record and keeps fields the file omits, a wrong type is reported with file and member, and a missing file leaves the record untouched.

Resources::Load has two branches. When the record type is copy constructible and move assignable, it copies the target, reads into the copy and moves the result back on success. For any other type it calls FromJson directly on the caller's object. The check just above the first new test ends by confirming that table.listGunData is still empty after a failure, which is the guarantee of the copying branch. As far as I can tell, the records in this file are all copyable, so the direct branch is probably never even instantiated here. Load is a template, so an error in that branch would only show up once some caller used a non-copyable record.

To reach the branch I need a record type that really is non-copyable. I add GunRack, with a defaulted default constructor and deleted copy operations. Deleting the copy operations also means no implicit move operations are declared, so the type fails both halves of the condition in Load. A static_assert states the copy half, because if someone later made GunRack copyable, the test would still pass while quietly exercising the other branch. Calling FromJson directly on a copyable record would be shorter, but it would bypass both the branch selection and the context string that Load builds from the resource path.

For the successful case, the file holds the title "guns" and one row with id 7 and damage 2.5, but no slots key. The test sets rack.slots to 9 beforehand, while its default is 6. The mapper leaves a field alone when its key is absent, so slots must still be 9 afterwards. Using a value other than the default matters: a loader that started from a fresh object would give 6, and the check would catch it. Today nothing observes that result for a non-copyable record.

For the failing case, the document {"slots": "many"} puts a string where an int belongs. The reader rejects it with "expected integer", and Load supplies the file name, so the full text is "PlayerData/Rack.json: slots: expected integer". I compare the whole string, since both the file and the member path are useful to whoever edits the data. I deliberately do not check what a record holds after a type error that follows good fields. The all-or-nothing promise covers copyable records only, and pinning a half-written state would turn an accident into a contract.

A missing file is different. Load returns before it touches the target when no document comes back, whichever branch the type would select. So after loading PlayerData/Nope the test can safely expect the title "guns", slots 9 and the single row from the first load. I leave the wording of that error out of this test, because the neighbouring ReportsMissingAndMalformedFilesOnOneLine is the natural place for it. The bad document gets its own path, PlayerData/Rack, rather than overwriting GunData, because parsed documents are cached per path and a second load of GunData would return the first content.

@@ -42,6 +42,24 @@
     v("listGunData", listGunData);
   }
 };
+
+// Load stages a copy of a record where it can. This one cannot be copied or moved, so Load has to
+// read straight into it.
+struct GunRack {
+  GunRack() = default;
+  GunRack(const GunRack&) = delete;
+  GunRack& operator=(const GunRack&) = delete;
+  std::string title = "untouched";
+  int slots = 6;
+  std::vector<GunRow> listGunData;
+  template <class V>
+  void Visit(V& v) {
+    v("title", title);
+    v("slots", slots);
+    v("listGunData", listGunData);
+  }
+};
+static_assert(!std::is_copy_constructible_v<GunRack>);
 
 class ResourcesTest : public testing::Test {
  protected:
@@ -103,6 +121,30 @@
   EXPECT_EQ(error, "PlayerData/GunData.json: listGunData[3].damage[2]: expected number");
   EXPECT_EQ(table.title, "untouched");
   EXPECT_TRUE(table.listGunData.empty());
+}
+
+TEST_F(ResourcesTest, LoadsIntoARecordThatCannotBeCopied) {
+  Write("data/PlayerData/GunData.json", R"({"title": "guns", "listGunData": [{"id": 7, "damage": [2.5]}]})");
+  GunRack rack;
+  // Neither the default nor in the file, so it survives only if Load keeps the caller's value.
+  rack.slots = 9;
+  std::string error;
+  ASSERT_TRUE(Resources::Load("PlayerData/GunData", rack, &error)) << error;
+  EXPECT_EQ(rack.title, "guns");
+  EXPECT_EQ(rack.slots, 9);
+  ASSERT_EQ(rack.listGunData.size(), 1u);
+  EXPECT_EQ(rack.listGunData[0].id, 7);
+  EXPECT_EQ(rack.listGunData[0].damage, (std::vector<float>{2.5f}));
+
+  // Without a document there is nothing to read, so even this record stays as it was.
+  EXPECT_FALSE(Resources::Load("PlayerData/Nope", rack, &error));
+  EXPECT_EQ(rack.title, "guns");
+  EXPECT_EQ(rack.slots, 9);
+  EXPECT_EQ(rack.listGunData.size(), 1u);
+
+  Write("data/PlayerData/Rack.json", R"({"slots": "many"})");
+  EXPECT_FALSE(Resources::Load("PlayerData/Rack", rack, &error));
+  EXPECT_EQ(error, "PlayerData/Rack.json: slots: expected integer");
 }
 
 TEST_F(ResourcesTest, ReportsMissingAndMalformedFilesOnOneLine) {
